The start-up benchmark reports how long the window takes to appear and the peak memory at idle, but says nothing about processor use. A slow start could be the program's own work or time spent waiting, and a program that keeps waking up while idle looks the same as one that sleeps. For both the X server and the offscreen series, please also report the CPU time used up to the first paint, and the CPU time and number of wake-ups per second at idle, counting all threads. The new rows carry no goal, and existing figures should be measured as before.

StartOnce stores shownAfter when the program reports its first paint, sleeps for one second, and then reads VmHWM and VmRSS. Those are the only figures a Launch can carry: one wall-clock time and two memory sizes. Nothing in the struct says how much processor time the program used, either on the way to the window or afterwards.

That leaves two questions open. Suppose shownAfter is 0.25 in two versions of the program. The present lines push 250 into s.ms in both cases, although one version may have computed for 240 ms while the other computed for 60 ms and waited for the display server or the disk for the rest. These call for different remedies, and the wall-clock figure cannot tell them apart.

The second question concerns idling. The program is given a second to do nothing and is then asked only for its memory. If a timer or a polling loop fires a hundred times per second during that time, idlePeak and idleRss are probably unchanged, so a regression of that kind passes unnoticed. For a program that stays open all day, this matters at least as much as a few megabytes.

For the processor time I use clock_getcpuclockid with clock_gettime on the child's pid. The resulting clock covers all threads of the process and has nanosecond units. The obvious alternative is the utime and stime fields of /proc/<pid>/stat, but these count in ticks, usually of 10 ms. An idle program may well use less than one tick per second, so the figure would mostly read as zero and occasionally as ten.

I also considered the resource usage that wait4 returns when the child is reaped. It covers the whole life of the process in one sum, including the idle time and the shutdown after SIGTERM. It therefore cannot separate the start from the idling, which is the distinction I want. Reading the clock as soon as the ZCOM_SHOWN line arrives gives the start-up share directly. The reading comes slightly after the paint itself, because the line has to pass through the pipe first, but that delay should be small compared with a start-up.

CPU time alone does not describe idling well, because many short wake-ups cost little time and still keep the processor out of its deep sleep states. I therefore count voluntary context switches as well. A thread makes one each time it blocks, so in an idle program their number follows the number of wake-ups closely. StatusBytes is no help here: it returns a size in bytes, and the status file of the process carries the switch count of the main thread only. So I read the status file of each thread under /proc/<pid>/task.

The counts are kept by thread id rather than added into one total per sample. If they were only summed, a thread that ended during the window would take its whole history out of the second sum, and the difference could even be negative. With a map, each thread present at the end contributes its count minus its earlier count, or its full count if it is new. A thread that ends within the window is left out, which loses a few wake-ups at most in a program that is really idle.

A worked example shows the arithmetic. Over exactly one second, the process clock goes from 0.2100 s to 0.2125 s, one thread's count goes from 120 to 122, a second thread stays at 40, and a third appears with a count of 3. The result is 2.5 ms of CPU time per second and 5 wake-ups per second. The present code records nothing about any of this.

The order inside StartOnce matters. VmHWM and VmRSS are still read one second after the window is shown, and the new observation begins only after that. The memory figures therefore keep their meaning, and the idle figures do not include whatever work trails behind the first paint. The price is one extra second for each successful start. Observing during the existing second would avoid that, but it would mix the tail of the start-up into a figure that claims to describe idling. I divide by the measured length of the window rather than by the nominal second, since sleep_for may oversleep on a loaded machine.

One edge case needs explicit care: the program may die during the observation. Until waitpid reaps it, it remains a zombie whose CPU clock and switch counts can still be read, so both samples would succeed and show a perfectly quiet program. A zombie has no memory, however, and StatusBytes returns 0 when a field cannot be read. I check VmRSS after the window and leave both idle figures unknown if it is 0.

An unreadable figure is -1 in Launch, following the convention that shownAfter already uses. Such values are not pushed into the Series, so they cannot pull a median down. If no start in a series yields a figure, its row says "unknown". I do not turn that into a failed series, because the start-up time itself was measured correctly and the new rows have no goal to miss. For the same reason they leave the exit code alone.

The rows come after the existing ones, with ids 5e to 5g for the X server and 5h to 5j for offscreen, so 5a to 5d keep their ids and their order. One function prints all three rows for a series, which keeps the wording of the two platforms the same. A series that failed gets none of these rows. The script that prints the table probably passes rows through as they come, but it is worth checking that it does not expect a fixed number of them.

I leave the stderr progress line for each repetition as it is. It shows the start-up time and VmHWM, and adding three more values, any of which may be unknown, would make it harder to read. I also set no limits yet: a sensible bound for idle wake-ups should come from figures measured on real machines, so the goal and met columns are "-".

There is no test suite for a benchmark like this, but some checks would be worthwhile. A child that only sleeps should show close to zero for both idle figures, and one that wakes from a 10 ms timer should show roughly a hundred wake-ups per second, also when the timer runs in a second thread. A child that exits shortly after reporting its paint should produce no idle figures. Finally, the CPU time to the window may exceed the wall-clock time when several threads work at once, so no check should assume that it is the smaller of the two.

@@ -3,6 +3,10 @@
 // no options, so it is timed from outside: with ZCOM_REPORT_SHOWN=1 it prints
 // the CLOCK_MONOTONIC time of its first paint, which is compared with the
 // same clock read just before the program is started.
+//
+// The CPU time used up to that paint is reported as well. Once the memory has
+// been read, the idle program is watched a little longer for the CPU time and
+// the wake-ups it needs per second while nothing happens.
 //
 // The window goes to an X server: $DISPLAY when set, else a private Xvfb
 // that this program starts (and ends). A second series uses Qt's offscreen
@@ -10,16 +14,19 @@
 //
 // Environment: ZCOM_BENCH_REPS (timed starts per series, default 7; one
 // untimed start first warms the file cache).
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +37,95 @@
 
 namespace {
 
+// How long the idle program is watched, after its memory has been read.
+constexpr std::chrono::seconds kIdleWindow{1};
+
 struct Launch {
     double shownAfter = -1;  // seconds from start to first paint
+    double shownCpu = -1;    // CPU seconds used by then; -1: unknown
     size_t idlePeak = 0;     // VmHWM after a second of idling
     size_t idleRss = 0;
+    double idleCpu = -1;      // CPU seconds per second of idling; -1: unknown
+    double idleWakeups = -1;  // wake-ups per second of idling; -1: unknown
 };
+
+// The CPU time that all threads of process `pid` have used so far, in
+// seconds; -1 when it cannot be read. The clock counts in nanoseconds;
+// /proc/<pid>/stat counts in ticks, too coarse for an idle program.
+double CpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The voluntary context switches in a thread's status file; -1 when it cannot
+// be read (the thread has ended, say).
+long long ThreadSwitches(const std::string& path) {
+    static const char kField[] = "voluntary_ctxt_switches:";
+    const size_t fieldLength = sizeof(kField) - 1;
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return -1;
+    long long count = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::strncmp(line, kField, fieldLength) == 0) {
+            count = std::strtoll(line + fieldLength, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(f);
+    return count;
+}
+
+// The voluntary context switches of every thread of process `pid`, by thread
+// id; empty when they cannot be read.
+std::map<std::string, long long> Switches(pid_t pid) {
+    std::map<std::string, long long> byThread;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return byThread;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const long long count = ThreadSwitches(path + "/" + entry->d_name + "/status");
+        if (count >= 0)
+            byThread[entry->d_name] = count;
+    }
+    closedir(dir);
+    return byThread;
+}
+
+// Watches the idle process `pid` for kIdleWindow and sets the idle CPU time
+// and wake-ups of `result`.
+void WatchIdle(pid_t pid, Launch& result) {
+    const auto before = Switches(pid);
+    const double cpu0 = CpuSeconds(pid);
+    const double t0 = bench::Now();
+    std::this_thread::sleep_for(kIdleWindow);
+    const double seconds = bench::Now() - t0;
+    const double cpu1 = CpuSeconds(pid);
+    const auto after = Switches(pid);
+    // A process that has ended keeps its clock and its counts until it is
+    // waited for, and would pass for a quiet one; but it has no memory.
+    if (bench::StatusBytes("VmRSS:", pid) == 0)
+        return;
+    if (cpu0 >= 0 && cpu1 >= 0)
+        result.idleCpu = (cpu1 - cpu0) / seconds;
+    if (before.empty() || after.empty())
+        return;
+    // Thread by thread, so that one that ends does not take its past counts
+    // out of the sum.
+    long long wakeups = 0;
+    for (const auto& thread : after) {
+        const auto old = before.find(thread.first);
+        wakeups += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    result.idleWakeups = static_cast<double>(wakeups) / seconds;
+}
 
 // Reads up to a newline from `fd` within `timeout` seconds.
 bool ReadLine(int fd, std::string& line, double timeout) {
@@ -108,6 +199,7 @@
     while (ReadLine(out[0], line, 20)) {
         if (line.rfind("ZCOM_SHOWN ", 0) == 0) {
             result.shownAfter = std::strtod(line.c_str() + 11, nullptr) - t0;
+            result.shownCpu = CpuSeconds(pid);
             break;
         }
     }
@@ -115,6 +207,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         result.idlePeak = bench::StatusBytes("VmHWM:", pid);
         result.idleRss = bench::StatusBytes("VmRSS:", pid);
+        WatchIdle(pid, result);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -156,8 +249,31 @@
     std::vector<double> ms;
     std::vector<double> peakMB;
     std::vector<double> rssMB;
+    // Only the starts for which the figure is known.
+    std::vector<double> shownCpuMs;
+    std::vector<double> idleCpuMs;    // per second
+    std::vector<double> idleWakeups;  // per second
     bool failed = false;
 };
+
+// The median as text, or "unknown" when no start gave a figure.
+std::string MedianText(const std::vector<double>& v, int decimals) {
+    if (v.empty())
+        return "unknown";
+    return bench::Fmt(bench::Median(v), decimals);
+}
+
+// The three rows on the processor use of one series; `where` names its
+// platform.
+void CpuRows(const Series& s, const std::string& where, const char* shownId, const char* idleId,
+             const char* wakeupsId) {
+    bench::Row(shownId, "CPU time to window shown (" + where + ")", "ms", "-",
+               MedianText(s.shownCpuMs, 0), "-");
+    bench::Row(idleId, "CPU time at idle (" + where + ")", "ms per s", "-",
+               MedianText(s.idleCpuMs, 2), "-");
+    bench::Row(wakeupsId, "wake-ups at idle (" + where + ")", "per s", "-",
+               MedianText(s.idleWakeups, 1), "-");
+}
 
 }  // namespace
 
@@ -197,6 +313,12 @@
             s.ms.push_back(l.shownAfter * 1000);
             s.peakMB.push_back(l.idlePeak / 1e6);
             s.rssMB.push_back(l.idleRss / 1e6);
+            if (l.shownCpu >= 0)
+                s.shownCpuMs.push_back(l.shownCpu * 1000);
+            if (l.idleCpu >= 0)
+                s.idleCpuMs.push_back(l.idleCpu * 1000);
+            if (l.idleWakeups >= 0)
+                s.idleWakeups.push_back(l.idleWakeups);
             std::fprintf(stderr, "startup %s rep %d: shown after %.1f ms, idle VmHWM %.1f MB\n",
                          k == 0 ? "xcb" : "offscreen", i, l.shownAfter * 1000, l.idlePeak / 1e6);
         }
@@ -224,5 +346,9 @@
         Row("5d", "peak memory at idle (offscreen)", "MB (VmHWM)", "-", Fmt(Median(off.peakMB)),
             "-");
     }
+    if (!x.failed)
+        CpuRows(x, "X server", "5e", "5f", "5g");
+    if (!off.failed)
+        CpuRows(off, "offscreen", "5h", "5i", "5j");
     return code;
 }
